In the print dialog tests, an answer registered with WhenOpen keeps waiting until the test ends, even when the command it was meant for never opened its dialog. Where a test runs several commands in turn, the leftover answer can take the next command's dialog, and it still points at variables of a round that is over. One missing dialog then turns into a string of misleading failures, or worse. In the user information, listing range and destination code tests, an unused answer should end with the round it was registered for. Answers registered elsewhere should wait as they do today.

WhenOpen starts a QTimer that polls every 5 milliseconds for a modal dialog of type D and then runs `act` on it. The timer's parent is `dialogtyping::PendingAnswers()`, and the comment above the function states the consequence: a dialog that has not come is waited for until the test ends. That suits a test that issues one command and stops if its dialog is missing. It does not suit a test that issues several commands in a row and carries on after a failure.

The connected lambda holds a copy of `act` and the raw pointer `seen`. The pointer is only good while the caller's bool exists, and `act` often captures by reference as well. Nothing ties the timer to that lifetime. As long as each dialog arrives, the timer has done its work before the bool goes away, so the problem only appears once something else has already gone wrong. That is exactly when a test needs to report clearly.

The user information test shows it best. Its `run` lambda declares `bool seen`, registers an answer for frmUser, triggers `User_e` and checks `EXPECT_TRUE(seen)`. Suppose the first trigger opens nothing. The expectation fails, which is right, but the lambda returns with the timer still alive and its pointer aimed at a bool on a finished stack frame.

Now the second `run` opens its dialog normally. Two timers are polling for a frmUser, and the older one probably fires first, since both have the same interval. It applies the first round's answer and writes through the dead pointer. If that answer closes the dialog, the second round's answer finds nothing, its own `seen` stays false and a second failure is reported for a command that worked. The third round can then receive the second round's answer in the same way. One real fault gives up to three failures of `EXPECT_TRUE(seen)`, plus a write to memory that no longer belongs to the variable.

The other two places have the same shape in loops. The range test goes through `oneSign` false and true, and its bools live in the loop body. The destination codes test goes through its commands and declares `asked` afresh for each of them, while the frmPrintOptions answer captures everything by reference. If the options fail to appear for one command and the loop continues, the next command's options can be met by an answer whose references are dead.

The simplest idea is to turn the expectations into fatal assertions. Inside `run` that does not help, because a fatal assertion there leaves only the lambda and the test goes on to the next call. In the codes test it would stop the loop, but it would also discard the results of the remaining commands, which are useful when only one of them is broken. I would rather keep the checks as they are and remove the leftover.

Another option is to make WhenOpen return a handle, or become a class, whose destruction stops the timer. That is sound, but every call would then have to keep the handle in a named variable, and a call that forgot would drop its answer at once. It also fits badly with an answer registered from inside another answer's callback: a handle kept in the callback would die before the second dialog could open.

So I choose a scope object, `WhenOpenScope`. While one lives, WhenOpen gives its timers to the innermost scope instead of to `PendingAnswers()`. The scope owns a plain QObject, and Qt deletes the children of a QObject together with it, so the timers go and the lambdas they are connected to go with them. A call made from a callback finds the same scope as long as the round is still running, so nested answers need no special treatment.

Scopes can be nested, so each one remembers the owner that was innermost before it and puts it back in its destructor. The destructor body runs before the QObject member is destroyed, which means no new timer can be given to an owner that is being torn down. With no scope alive, `Owner()` falls back to `PendingAnswers()`, so a call to WhenOpen outside any scope waits exactly as long as it does now.

Deleting the timers also corrects what the guard of modal windows says. The lambda holds the shared `waitqt::Awaited`, and that object takes its entry off the list of awaited things when it is destroyed. Today a stale answer would still be named in a later report as something the test waits for. Once its scope ends, the entry is gone as well.

I considered a timer that has already answered and may be marked for deletion while its scope ends. Qt allows a parent to delete a child that has a deferred deletion pending, so that is harmless. A scope ending while one of its own callbacks is still on the stack would be a problem, but the three places open the scope around a `trigger()` that returns only after its modal dialog has finished. Whether the scope is declared before or after the bools of a round does not matter much either, because no event loop runs while the block's variables are destroyed.

With the new lines, the example reads differently. The first `run` finds no dialog, reports its one failure, and its scope deletes the Cancel answer on return. The second `run` starts with only its own answer registered, so its dialog gets the answer written for it and `seen` becomes true. In the codes test, a command that shows no options fails its own check and leaves nothing for the following command.

The behaviour deserves tests of its own, because the existing ones pass through these paths only when something is broken. I use frmPrintSignText, which needs no main window. One test registers an answer in an inner scope, checks that it is awaited, lets the scope end, checks that it is no longer awaited, and then runs the dialog with a second answer: `late` must stay false and `seen` must become true. With the present ownership the first answer would still be awaited after the block, so the test would fail there.

Two further tests fix the edges. One registers an answer with no scope, opens and closes an empty scope, and expects the answer still to be given, which guards the fallback. The other registers an answer from within a callback and expects it to be awaited until the surrounding scope ends and not after. The dialogs in these tests are closed by the answers themselves, and the modal guard that WhenOpen starts would end one left open, so a mistake in the helper ends in a failure and not in a hang. The existing checks in the three tests keep their wording and strictness.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -76,15 +77,39 @@
     return g;
 }
 
+// While one lives, the answers WhenOpen registers belong to it (to the
+// innermost, when they are nested) and end with it. A test that runs several
+// commands in turn opens one for each, so that an answer whose dialog did not
+// come neither takes the next command's dialog nor writes to variables that
+// are gone.
+class WhenOpenScope {
+public:
+    WhenOpenScope() : outer_(Innermost()) { Innermost() = &answers_; }
+    ~WhenOpenScope() { Innermost() = outer_; }
+    WhenOpenScope(const WhenOpenScope&) = delete;
+    WhenOpenScope& operator=(const WhenOpenScope&) = delete;
+
+    // What owns an answer registered now: without a scope, the test.
+    static QObject* Owner() { return Innermost() ? Innermost() : dialogtyping::PendingAnswers(); }
+
+private:
+    static QObject*& Innermost() {
+        static QObject* innermost = nullptr;
+        return innermost;
+    }
+    QObject answers_;
+    QObject* outer_;
+};
+
 // Runs `act` on the modal dialog of type D once it is open; a dialog left
-// open is closed by its close box. One that has not come when the test ends
-// is no longer waited for; until it came, the guard of modal windows names
-// it as awaited.
+// open is closed by its close box. One that has not come when the innermost
+// WhenOpenScope ends (without one, when the test ends) is no longer waited
+// for; until it came, the guard of modal windows names it as awaited.
 template <class D>
 void WhenOpen(const std::function<void(D&)>& act, bool* seen,
               std::source_location at = std::source_location::current()) {
     waitqt::GuardModalWindows();
-    auto* poll = new QTimer(dialogtyping::PendingAnswers());
+    auto* poll = new QTimer(WhenOpenScope::Owner());
     poll->setInterval(5);
     auto awaited = std::make_shared<waitqt::Awaited>(std::string("a ") + D::staticMetaObject.className(), at);
     QObject::connect(poll, &QTimer::timeout, [poll, act, seen, awaited]() mutable {
@@ -155,7 +180,63 @@
     return r;
 }
 
+// The sign text options run modally until they are closed.
+void RunSignTextOptions() {
+    frmPrintSignText d;
+    PrintTextFields f;
+    f.sizeText = "14";
+    d.SetFields(f, false);
+    d.exec();
+}
+
+// Whether an answer to the sign text options is still waited for.
+bool SignTextAwaited() { return waitqt::Awaited::All().find("frmPrintSignText") != std::string::npos; }
+
 }  // namespace
+
+// An answer whose dialog did not come ends with its scope: the next dialog
+// of the same type gets the answer registered for it.
+TEST_F(PrintGui, AnUnusedAnswerEndsWithItsScope) {
+    bool late = false, seen = false;
+    WhenOpenScope outer;
+    {
+        WhenOpenScope inner;
+        WhenOpen<frmPrintSignText>([](frmPrintSignText&) {}, &late);
+        EXPECT_TRUE(SignTextAwaited());
+    }
+    EXPECT_FALSE(SignTextAwaited());
+    WhenOpen<frmPrintSignText>([](frmPrintSignText& d) { ClickWidget(d.cmdDone); }, &seen);
+    RunSignTextOptions();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(seen);
+}
+
+// An answer registered outside a scope is not ended by one.
+TEST_F(PrintGui, AnAnswerOutsideAScopeOutlivesIt) {
+    bool seen = false;
+    WhenOpen<frmPrintSignText>([](frmPrintSignText& d) { ClickWidget(d.cmdDone); }, &seen);
+    { WhenOpenScope answers; }
+    EXPECT_TRUE(SignTextAwaited());
+    RunSignTextOptions();
+    EXPECT_TRUE(seen);
+}
+
+// An answer registered while another is given belongs to the same scope.
+TEST_F(PrintGui, AnAnswerRegisteredByAnotherEndsWithTheSameScope) {
+    bool first = false, next = false;
+    {
+        WhenOpenScope answers;
+        WhenOpen<frmPrintSignText>([&next](frmPrintSignText& d) {
+            ClickWidget(d.cmdDone);
+            WhenOpen<frmPrintSignText>([](frmPrintSignText&) {}, &next);
+        }, &first);
+        RunSignTextOptions();
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(SignTextAwaited());
+    }
+    EXPECT_FALSE(SignTextAwaited());
+    EXPECT_FALSE(next);
+}
 
 // Done refuses with a beep and says why, and the focus goes to the box to
 // mend; the dialog stays.
@@ -291,6 +372,7 @@
     gDocumentModified = kFalse;
     auto run = [&](const std::function<void(frmUser&)>& act) {
         bool seen = false;
+        WhenOpenScope answers;  // none is left for the next run
         WhenOpen<frmUser>(act, &seen);
         h.MenuItem("User_e")->trigger();
         EXPECT_TRUE(seen);
@@ -515,6 +597,7 @@
     for (bool oneSign : {false, true}) {
         SCOPED_TRACE(oneSign ? "one sign after another" : "side by side");
         const std::string out = dir.file(oneSign ? "one.txt" : "side.txt");
+        WhenOpenScope answers;  // none is left for the next layout
         bool named = false;
         WhenOpen<QFileDialog>([&](QFileDialog& d) { SaveAs(d, out); }, &named);
         // The destinations' options take 3 to 9 typed in their boxes and
@@ -642,6 +725,7 @@
             std::remove(listing.c_str());
             ui.messages.clear();
             bool asked = false;
+            WhenOpenScope answers;  // none is left for the next command
             // With one sign no options come.
             if (three) WhenOpen<frmPrintOptions>([&](frmPrintOptions& d) {
                 EXPECT_EQ(B(d.txtFrom->text() + " " + d.txtTom->text() + " " + d.lblFrom->text() + " " + d.lblTom->text()),
